Inside expression and statement tags, `&#8216;` is the only numeric character reference that gets cleaned. A tag such as `{{ d[&#8216;a&#8217;] }}` therefore comes out with a plain opening quote and a raw `&#8217;`, which the template engine cannot read. Numeric references to the characters that tag cleaning already handles (U+2018, U+2019, U+201C, U+201D, `<` and `>`) should become the same plain characters as their existing forms, in decimal and in hexadecimal, with leading zeros allowed. References to other characters, and malformed ones, should stay as they are.

The cleaning of a tag body is driven by `TAG_BODY_REPLACEMENTS`, a table of literal patterns and their replacements. It has seven rows: the escapes `&#8216;`, `&lt;` and `&gt;`, and the UTF-8 bytes of the four typographic quotes U+201C, U+201D, U+2018 and U+2019. At each `&` or 0xE2 byte, `clean_body` tries the rows in order and writes the replacement of the first one that fits. If no row fits, it moves on by one byte and leaves the text alone.

The gap is in the numeric references. All four quotes are recognised as raw characters, but only the left single quote is recognised as a reference, and only in the spelling `&#8216;`. To an XML reader, `&#8217;`, `&#x2019;` and the raw character are the same character, so whether a tag works depends on how the document was serialised. A producer that writes ASCII-only XML probably emits every typographic quote as a reference, so such input is plausible.

The current result is worse than no cleaning at all in one common case. Take `{{ d[&#8216;a&#8217;] }}`. The first reference matches its row and becomes `'`, while the second matches nothing, so the output is `{{ d['a&#8217;] }}`. That is a string literal that opens and never closes. With the new lines both references resolve and the output is `{{ d['a'] }}`. A second example is `{% if x == &#x201C;a&#x201D; %}`: today no row matches either reference and the tag stays as it is, whereas the new lines give `{% if x == "a" %}`.

The smallest fix would be more literal rows: `&#8217;`, `&#8220;` and `&#8221;`. I decide against it because a reference has many valid spellings. Hexadecimal digits may be in either case and leading zeros are allowed, so `&#x201c;`, `&#x201C;` and `&#08220;` all name the same character. A list of literals would always miss some of them, and each extra row is also tried at every `&` in a body. Parsing the number once and comparing the code point covers the spellings without listing them.

I put the code point into the existing table instead of adding a second one. Each row then describes one character: its literal pattern, its code point and its plain replacement. The raw form and the reference cannot drift apart, because both take the replacement from the same row. The `&#8216;` row disappears, since the row for U+2018 now covers that reference with the same result, `'`. The order of the rows does not matter, because no two patterns can match at the same offset, so the comment about the order goes as well.

Giving `&lt;` and `&gt;` their code points, 0x3C and 0x3E, means that `&#60;` and `&#62;` are cleaned too. I think this is right, because they are the same characters as the named escapes, and a comparison such as `{% if a &#60; b %}` fails in the engine for the same reason as the quotes do. I do not extend the set to characters that the table does not hold. A reference to an accented letter, for instance, is ordinary text inside a string literal and has to stay as it is.

The parser is strict about form. It wants `&#`, then an optional lower-case `x`, then digits of the chosen base, then `;`. XML allows only the lower-case `x`, so `&#X2018;` is malformed and stays. `&#8217` without the semicolon stays too. An empty reference such as `&#;` yields the value 0, which no row has, so it needs no separate check.

Two bounds need care. The first is the end of the body: digits and the semicolon are read only while the position is below `e`, so a reference that is cut off by the closer is not matched and nothing past the body is consumed. The existing patterns keep their check against `e - at` for the same reason. The second is overflow. A long run of digits could wrap a `uint32_t` around to a value in the table, so the loop gives up as soon as the value exceeds 0x10FFFF. The largest value that is ever multiplied is therefore 0x10FFFF, and sixteen times that still fits in 32 bits.

The cost stays linear in the body. After a failed reference, `clean_body` resumes one byte behind the `&`, and the digits that were just read contain neither `&` nor 0xE2, so the next search passes over them once and no later attempt parses them again. A long run of zeros is thus read a constant number of times.

The matching moves out of the loop into `match_at`, which returns the number of bytes to replace and the replacement, with a length of 0 for no match. A literal pattern and a reference then share the same two output calls, `copy_until` followed by `push_str`. Keeping the reference case inside the loop would need a flag after the inner `for`, or a second copy of those calls. The calls themselves keep their form, and since a reference starts with `&` and ends with `;`, both offsets given to `copy_until` fall on character boundaries, as `Rewriter` demands.

Replacement remains a single step from left to right over the source, so its output is never examined again. `&amp;#8217;` stays as it is, because the parser sees `&a` at the only `&` and the `#8217;` behind it does not start with `&`. An author who escaped the ampersand on purpose keeps the text.

A test should pin down each of the six characters in decimal and in hexadecimal, with both digit cases and with leading zeros, in `{{ }}` and in `{% %}` tags. It should also check that `&#8216;` still gives `'`, and that a reference outside a tag is left alone. For input that must not change, I would use `&#233;`, `&#X2018;`, `&#8217` directly before the closer, `&#;`, `&amp;#8217;`, and `&#4294975513;`, which is 2^32 + 8217 and would wrap around to U+2019 without the overflow check.

@@ -1,7 +1,12 @@
-// Tag body cleaning: inside expression and statement tags, typographic quotes
-// and the escapes "&lt;", "&gt;", "&#8216;" become the plain characters that the
+// Tag body cleaning: inside expression and statement tags, typographic quotes,
+// the escapes "&lt;" and "&gt;", and numeric references to any of these
+// characters ("&#8216;", "&#x2018;") become the plain characters that the
 // template engine reads.
 #include "patch/passes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "scan/copying_search.h"
 #include "scan/rewriter.h"
@@ -11,20 +16,29 @@
 
 namespace {
 
+// One character to clean: the pattern that writes it literally or by name, the
+// code point by which a numeric reference names it, and what replaces either.
 struct TagBodyReplacement {
   std::string_view pattern;
+  uint32_t code_point;
   std::string_view replacement;
 };
 
-// Tried in this order at each "&" or 0xE2 byte of a body.
+// Looked up at each "&" or 0xE2 byte of a body.
 constexpr TagBodyReplacement TAG_BODY_REPLACEMENTS[] = {
-    {"&#8216;", "'"},       {"&lt;", "<"}, {"&gt;", ">"}, {"\xE2\x80\x9C", "\""},  // U+201C
-    {"\xE2\x80\x9D", "\""},                                                        // U+201D
-    {"\xE2\x80\x98", "'"},                                                         // U+2018
-    {"\xE2\x80\x99", "'"},                                                         // U+2019
+    {"&lt;", 0x3C, "<"},
+    {"&gt;", 0x3E, ">"},
+    {"\xE2\x80\x9C", 0x201C, "\""},
+    {"\xE2\x80\x9D", 0x201D, "\""},
+    {"\xE2\x80\x98", 0x2018, "'"},
+    {"\xE2\x80\x99", 0x2019, "'"},
 };
 
+// The first bytes of the patterns and of numeric references.
 constexpr std::string_view kPatternStarts = "&\xE2";
+
+// The last code point of Unicode; a reference beyond it names no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The search that ends a body, with a starting point that never moves
 // backwards, so a text full of unclosed openers is still scanned only once.
@@ -55,6 +69,52 @@
   RememberedSearch stop_;
 };
 
+// The bytes to replace at an offset of a body (length 0: none) and what
+// replaces them.
+struct BodyMatch {
+  size_t length = 0;
+  std::string_view replacement;
+};
+
+// The value of `c` as a digit of `base` (10 or 16), or `base` when it is none.
+constexpr uint32_t digit_value(char c, uint32_t base) noexcept {
+  uint32_t value = base;
+  if (c >= '0' && c <= '9') value = static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') value = static_cast<uint32_t>(c - 'A') + 10;
+  return value < base ? value : base;
+}
+
+// A numeric reference, decimal or hexadecimal, that starts at `at`, ends before
+// `e` and names a character of the table. As in XML, only a small "x" marks a
+// hexadecimal one.
+BodyMatch match_reference(std::string_view text, size_t at, size_t e) noexcept {
+  if (!starts_at(text, at, "&#")) return {};
+  size_t pos = at + 2;
+  const bool hex = pos < e && text[pos] == 'x';
+  if (hex) ++pos;
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code_point = 0;
+  for (; pos < e; ++pos) {
+    const uint32_t digit = digit_value(text[pos], base);
+    if (digit == base) break;
+    code_point = code_point * base + digit;
+    if (code_point > kMaxCodePoint) return {};
+  }
+  if (pos >= e || text[pos] != ';') return {};
+  for (const TagBodyReplacement& row : TAG_BODY_REPLACEMENTS)
+    if (row.code_point == code_point) return {pos + 1 - at, row.replacement};
+  return {};
+}
+
+// What is to be replaced at `at` in a body that ends at `e`.
+BodyMatch match_at(std::string_view text, size_t at, size_t e) noexcept {
+  for (const TagBodyReplacement& row : TAG_BODY_REPLACEMENTS)
+    if (row.pattern.size() <= e - at && starts_at(text, at, row.pattern))
+      return {row.pattern.size(), row.replacement};
+  return match_reference(text, at, e);
+}
+
 // Writes the cleaned form of the body text[b..e) through `search`. Each
 // replacement goes straight into the pass's output: the bytes come out as if the
 // whole cleaned body replaced the body, without building it apart, and a body
@@ -62,15 +122,14 @@
 void clean_body(std::string_view text, size_t b, size_t e, CopyingSearch& search, Rewriter& out) {
   size_t pos = b;
   while (Offset at = find_any_byte(text, kPatternStarts, pos, e)) {
-    pos = *at + 1;
-    for (const TagBodyReplacement& row : TAG_BODY_REPLACEMENTS) {
-      if (row.pattern.size() <= e - *at && starts_at(text, *at, row.pattern)) {
-        pos = *at + row.pattern.size();
-        search.copy_until(*at, pos);
-        out.push_str(row.replacement);
-        break;
-      }
+    const BodyMatch match = match_at(text, *at, e);
+    if (match.length == 0) {
+      pos = *at + 1;
+      continue;
     }
+    pos = *at + match.length;
+    search.copy_until(*at, pos);
+    out.push_str(match.replacement);
   }
 }
 
